A language file that an editor saves as UTF-8 with a byte order mark is read today as if it were code page 865. The mark ends up at the start of L1, each national letter becomes two wrong characters, and the 80-character cut falls too early.

Such a file should give the same ten lines as its code page 865 twin, without the mark. A character above ASCII that is outside Latin-1 or has no code in code page 865 should become a single question mark. Files without the mark must read exactly as before.

The reading loop in `ReadLanguageTexts` hands the bytes of each line straight to `line.Assign(reader.ReadLine(model::kLanguageLineCapacity))`. That is right for a file in code page 865, where one byte is one character. The function has already looked at the first block, but only to find a NUL byte. A UTF-8 file has none, so it passes as text and its bytes go on undecoded.

Take a file that starts with the mark and whose first line is "Blåbær". The line holds the eleven bytes EF BB BF 42 6C C3 A5 62 C3 A6 72, and all eleven go into L1 today. In code page 865 they show as "∩╗┐Bl├Ñb├ªr". With the change, L1 holds the six codes 42 6C 86 62 91 72, which are "Blåbær" in that code page. The cut is wrong today as well: a line of eighty "ø" takes 160 bytes in UTF-8, so the first 80 bytes keep only forty of the letters.

I need a reliable way to tell the two encodings apart. One option is to test whether the whole text is valid UTF-8, but that is a guess: C3 B3 is a valid UTF-8 sequence and also two line-drawing characters in code page 865. The byte order mark is an explicit statement by the editor, and no sensible code page 865 language file begins with those three characters. I therefore decide on the mark alone, and a file without it keeps the present `ReadLine` call with the present capacity.

The mark can be checked without another read, because `first_block` already holds the start of the file. I compare its first three bytes with `kUtf8Mark` after checking that the block is that long, so an empty or very short file is safe. The result goes into a `bool` before any line is read, because the span views the reader's own buffer, which later reads may refill. `FirstBlock` leaves the bytes for the lines to come, so the mark is still at the front of the first line and has to be dropped there, and only there.

A UTF-8 line must be read with a larger capacity, since `ReadLine` counts bytes and skips the rest of the line. A character takes at most four bytes, so 80 characters need 320 bytes, and the mark adds three. I read up to 323 bytes, convert them, and let `Assign` cut the result to 80 codes. Cutting after the conversion also means that no letter is split in the middle. The way lines end stays with the reader: no byte of a multi-byte UTF-8 sequence is below 0x80, so none can be taken for a CR, an LF or a Ctrl-Z.

For the conversion, I cover U+00A0 to U+00FF with a table of 96 codes. These are the accented and national letters of western European text, and UTF-8 writes each of them as C2 or C3 plus one more byte. Typographic quotes, line-drawing characters and other characters beyond that range become a question mark, because a language file holds mostly words and a full mapping would be much larger for little gain. The euro sign, E2 82 AC, gives one question mark and not three, because the continuation bytes are skipped together. A stray continuation byte or a lead byte without its second byte also gives a question mark, so damaged text neither stops the run nor reads past the end of the line.

The error handling needs no change. The file is still released after the loop, and `reader.Failed()` still leads to `stop`, so lines that are missing after a read error are never returned as empty ones. The driver calls `ReadLanguageTexts` with the letter and name of each language file found, and neither the arguments nor the result type changes for it. The NUL check also stays ahead of the conversion, so a binary file that happens to begin with the mark is still refused.

Tests should pin down the "Blåbær" line, a second line with national letters to show that the mark is dropped only once, and a first line of eighty "ø" that yields eighty codes 0x9B. A euro sign should give one question mark, and a file holding nothing but the mark should give ten empty lines. The most important regression case is a code page 865 file without the mark that contains bytes such as 0x86 and 0x91, which must come back unchanged.

@@ -3,8 +3,12 @@
 #include "input/language_files.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "dosenv/run_end.h"
 #include "dosenv/shared_open.h"
@@ -19,6 +23,44 @@
 constexpr std::uint8_t kEveryKindOfFile = platform::kAttrReadOnly | platform::kAttrHidden |
                                           platform::kAttrSystem | platform::kAttrVolumeLabel |
                                           platform::kAttrArchive;
+
+// A file that begins with this mark was saved as UTF-8; any other is code page 865 as it stands.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+// Room for a full line of the longest characters (4 bytes each), and for the mark before L1.
+constexpr std::size_t kUtf8LineBytes = kUtf8Mark.size() + 4 * model::kLanguageLineCapacity;
+
+// The code page 865 codes of U+00A0 to U+00FF; '?' for a character the code page lacks.
+constexpr std::uint8_t kFirstLatin = 0xA0;
+constexpr std::array<std::uint8_t, 96> kLatinCodes = {
+    0xFF, 0xAD, '?', 0x9C, 0xAF, '?', '?', '?', '?', '?', 0xA6, 0xAE, 0xAA, '?', '?', '?',
+    0xF8, 0xF1, 0xFD, '?', '?', 0xE6, '?', 0xFA, '?', '?', 0xA7, '?', 0xAC, 0xAB, '?', 0xA8,
+    '?', '?', '?', '?', 0x8E, 0x8F, 0x92, 0x80, '?', 0x90, '?', '?', '?', '?', '?', '?',
+    '?', 0xA5, '?', '?', '?', '?', 0x99, '?', 0x9D, '?', '?', '?', 0x9A, '?', '?', 0xE1,
+    0x85, 0xA0, 0x83, '?', 0x84, 0x86, 0x91, 0x87, 0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,
+    '?', 0xA4, 0x95, 0xA2, 0x93, '?', 0x94, 0xF6, 0x9B, 0x97, 0xA3, 0x96, 0x81, '?', '?', 0x98};
+
+// UTF-8 text in code page 865, one code per character; '?' for a character beyond the table and
+// for bytes that are no UTF-8.
+std::string CodePageFromUtf8(std::string_view utf8) {
+  auto byte_at = [&](std::size_t index) { return static_cast<std::uint8_t>(utf8[index]); };
+  auto continues = [&](std::size_t index) {
+    return index < utf8.size() && (byte_at(index) & 0xC0U) == 0x80U;
+  };
+  std::string codes;
+  std::size_t next = 0;
+  while (next < utf8.size()) {
+    const std::uint8_t first = byte_at(next++);
+    std::uint8_t code = first < 0x80 ? first : std::uint8_t{'?'};
+    if ((first == 0xC2 || first == 0xC3) && continues(next)) {
+      const unsigned character = ((first & 0x03U) << 6) | (byte_at(next) & 0x3FU);
+      if (character >= kFirstLatin) code = kLatinCodes[character - kFirstLatin];
+    }
+    if (first >= 0x80)
+      while (continues(next)) ++next;
+    codes.push_back(static_cast<char>(code));
+  }
+  return codes;
+}
 
 }  // namespace
 
@@ -53,6 +95,8 @@
   // Text never holds a NUL byte; a program or a picture holds one within its first bytes.
   static_assert(dosenv::TextReader::kFirstBlockBytes == 4096);
   const std::span<const std::uint8_t> first_block = reader.FirstBlock();
+  const bool is_utf8 = first_block.size() >= kUtf8Mark.size() &&
+                       std::equal(kUtf8Mark.begin(), kUtf8Mark.end(), first_block.begin());
   if (std::find(first_block.begin(), first_block.end(), 0) != first_block.end()) {
     file->Release();
     dos.console().Write("Not a language file: " + std::string(file_name));
@@ -60,8 +104,16 @@
     return std::nullopt;
   }
   model::LanguageTexts texts;
-  for (model::LanguageLine& line : texts)
-    line.Assign(reader.ReadLine(model::kLanguageLineCapacity));
+  std::size_t mark_bytes = kUtf8Mark.size();  // still before the text: only L1 has the mark
+  for (model::LanguageLine& line : texts) {
+    if (!is_utf8) {
+      line.Assign(reader.ReadLine(model::kLanguageLineCapacity));
+      continue;
+    }
+    const std::string utf8 = reader.ReadLine(kUtf8LineBytes);
+    line.Assign(CodePageFromUtf8(std::string_view(utf8).substr(mark_bytes)));
+    mark_bytes = 0;
+  }
   // Lines missing after a read error would be published as empty ones.
   file->Release();
   if (reader.Failed()) stop(reader.error());
